The simulated-device TCP tests do not show that connections are kept apart. Both clients in the two-client test send the same request and expect the same answer, so swapped replies would go unnoticed. The drop test has a single client, so closing every connection would pass too. Nothing checks that one connection reaches several devices, or that an unasked write goes to the clients connected at that moment and not to one that joins later. Please have the tests pin these four behaviours, because multi-client simulations rely on them. Keep the existing checks.

The header of SimTcpServer makes a few clear promises about connections. Each connection is a line to every device, replies go back over the connection the request came on, dropping a link closes that connection, and WriteToAll reaches every client connected now. I compare the present tests with those promises and find that they exercise the right paths, but that several wrong servers would still pass.

The clearest case is AnswersEachClientOverItsOwnConnection. It builds one poll with Request(11, "c") and writes the same bytes on both sockets. It then expects a to be "pong" and b to be "pong". Suppose the server sent the first client's reply to the second client and the other way round. Both strings would still be "pong" and device_->Requests() would still be 2, so the test would pass although its name states the opposite.

What tells two replies apart is the packet ID, because a device answers with the ID of the request. The codec already provides it: a successful DecodeFrame overwrites the header the codec holds, so CsomagSorszam can be read once Answer has returned data. I therefore let the second client send ID 21 while the first keeps 11, and check each client's codec afterwards. With swapped replies, first.codec.CsomagSorszam() would now be 21 where 11 is expected, and the test fails as it should.

I could instead give the two clients different commands with different answers through the replies map of SimDeviceConfig. That would need more setup in the fixture and would test the device's command table as much as the routing. The packet ID is what a real computer uses to match a reply to its request, so it is the more direct thing to check. The existing comparisons with "pong" stay next to it.

The drop case has a similar gap. With only one client, the test sees that client reach UnconnectedState, but a server that closed all its connections would give the same result. I add a second client named other, which is connected from the start. After the drop I switch the misbehaviour off and expect other to be still connected and its own poll with ID 13 to be answered with "pong".

The poll matters more than the state check there. If the server wrongly closed both connections, client might notice first while other still reported ConnectedState for a moment, so Connected() alone could pass by luck. A completed request and reply cannot. The answer to other is still delayed, because lateMs remains 50 in this test, and that is harmless since Poll waits for it. The early deadline of 40 ms still starts right after the first request is sent, so the lateness check means what it means today.

For several devices on one connection, Request needs an addressee. It has a fixed SetCimzett(2), so I give it a third parameter with 2 as the default, and the calls that pass only a sequence number and data build the same frames as before. The new test puts a device with address 3 and the answer "ping" on the bus, next to the fixture's device. It then sends the frames for addresses 2 and 3 in a single write.

I collect those answers in a map keyed by Felado, the sender in the decoded header. The devices most likely answer in the order they were added, but the header promises no such order, so the test should not depend on it. For example, the frame with ID 31 goes to address 2 and must come back as "pong" from sender 2, while ID 32 goes to address 3 and must come back as "ping" from sender 3. The request count of the first device must be 1, which shows that it does not count its neighbour's packet.

WriteToAll needs some care about timing. A client socket can reach ConnectedState as soon as the system has completed the handshake, possibly before the server has taken the connection from its queue. Calling WriteToAll at that point could miss a client through no fault of the server. Therefore both clients first complete a poll, because an answer proves that the server has accepted the connection. Only then does the test write, and both must receive "news".

The words "connected now" also have a negative side. A client that joins after the write must not be handed it. I connect a third client afterwards and poll it. Answer takes frames in the order they arrived, so a replayed "news" would come out first, and the comparison with "pong" would fail. The packet ID check inside Poll would fail as well, with 43 in place of 44. This avoids waiting for a fixed time to show that nothing arrives.

These tests repeat the same steps, so a few small helpers are worthwhile. Connected() and Send() replace the long state comparison and the write with its cast to qint64. Poll waits for the connection, sends a request with the given ID, waits for a non-empty answer, checks its packet ID and returns the data. If nothing arrives it returns an empty string, so the caller's comparison with "pong" fails with a readable message. The comment above Client speaks of the first frame, yet Answer cuts the next frame from the buffer on each call, so I reword it to match and to say where the header ends up.

I leave one promise of the header without a strict check: that split replies arrive a byte at a time. The pieces are scheduled 1 ms apart, and the client shares one event loop with the server. A short stall could therefore merge several pieces into one read, and a test that counts reads would fail now and then on a busy machine. I also send only whole frames in the new tests, because a device keeps one receive buffer for its line, and partial frames from two clients could mix there.

RunUntil takes a std::function while the file relies on another header to bring in its declaration, so I include functional directly, along with map for the new collection. Nothing outside the tests has to change, since all of the expectations follow from what SimTcpServer, SimDevice and the codec already document. I expect them to hold as things stand. Should one fail, that would point to a broken promise in the server and not to a reason to relax the check.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,17 +25,22 @@
   return done();
 }
 
-std::string Request(uint8_t seq, const std::string& data) {
+std::string Request(uint8_t seq, const std::string& data, uint32_t to = 2) {
   TKRTProtocol codec(1);
-  codec.SetCimzett(2);
+  codec.SetCimzett(to);
   codec.SetCsomagSorszam(seq);
   return codec.EncodeFrame(data);
 }
 
-// The first frame a client got: its packet ID and data, or nothing.
+// One client of the server. Answer takes the next frame it got: its data, or nothing; the
+// frame's header (packet ID, sender) is then in codec.
 struct Client {
   explicit Client(int port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+  }
+  bool Connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+  void Send(const std::string& bytes) {
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
   std::string Answer() {
     const QByteArray bytes = socket.readAll();
@@ -45,6 +52,19 @@
   TKRTProtocol codec{1};
   std::string buffer;
 };
+
+// Polls device 2 with that packet ID once connected: the data of the answer, "" if none came.
+std::string Poll(Client& client, uint8_t seq) {
+  if (!RunUntil([&] { return client.Connected(); })) return "";
+  client.Send(Request(seq, "c"));
+  std::string answer;
+  RunUntil([&] {
+    answer = client.Answer();
+    return !answer.empty();
+  });
+  EXPECT_EQ(client.codec.CsomagSorszam(), seq);
+  return answer;
+}
 
 class SimTcpServerTest : public testing::Test {
  protected:
@@ -65,13 +85,9 @@
 TEST_F(SimTcpServerTest, AnswersEachClientOverItsOwnConnection) {
   Client first(server_.ListenPort());
   Client second(server_.ListenPort());
-  ASSERT_TRUE(RunUntil([&] {
-    return first.socket.state() == QAbstractSocket::ConnectedState &&
-           second.socket.state() == QAbstractSocket::ConnectedState;
-  }));
-  const std::string poll = Request(11, "c");
-  second.socket.write(poll.data(), static_cast<qint64>(poll.size()));
-  first.socket.write(poll.data(), static_cast<qint64>(poll.size()));
+  ASSERT_TRUE(RunUntil([&] { return first.Connected() && second.Connected(); }));
+  second.Send(Request(21, "c"));
+  first.Send(Request(11, "c"));
   std::string a, b;
   ASSERT_TRUE(RunUntil([&] {
     if (a.empty()) a = first.Answer();
@@ -79,16 +95,19 @@
     return !a.empty() && !b.empty();
   }));
   EXPECT_EQ(a, "pong");
+  EXPECT_EQ(first.codec.CsomagSorszam(), 11);
   EXPECT_EQ(b, "pong");
+  EXPECT_EQ(second.codec.CsomagSorszam(), 21);
   EXPECT_EQ(device_->Requests(), 2);
 }
 
-TEST_F(SimTcpServerTest, LateRepliesComeFromTheEventLoopAndDropClosesTheConnection) {
+TEST_F(SimTcpServerTest, LateRepliesComeFromTheEventLoopAndDropClosesOnlyThatConnection) {
   device_->Misbehaviour().lateMs = 50;
   Client client(server_.ListenPort());
-  ASSERT_TRUE(RunUntil([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
+  Client other(server_.ListenPort());
+  ASSERT_TRUE(RunUntil([&] { return client.Connected() && other.Connected(); }));
   const std::string poll = Request(12, "c");
-  client.socket.write(poll.data(), static_cast<qint64>(poll.size()));
+  client.Send(poll);
   std::string answer;
   QDeadlineTimer early(40);
   ASSERT_TRUE(RunUntil([&] {
@@ -99,8 +118,49 @@
   EXPECT_EQ(answer, "pong");
 
   device_->Misbehaviour().drop = true;
-  client.socket.write(poll.data(), static_cast<qint64>(poll.size()));
+  client.Send(poll);
   EXPECT_TRUE(RunUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+  device_->Misbehaviour().drop = false;
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(Poll(other, 13), "pong");
+}
+
+TEST_F(SimTcpServerTest, OneConnectionReachesEveryDevice) {
+  SimDeviceConfig config;
+  config.address = 3;
+  config.pollAnswer = "ping";
+  bus_.Add(config);
+  Client client(server_.ListenPort());
+  ASSERT_TRUE(RunUntil([&] { return client.Connected(); }));
+  client.Send(Request(31, "c", 2) + Request(32, "c", 3));
+  std::map<uint32_t, std::string> answers;  // by the device they came from
+  EXPECT_TRUE(RunUntil([&] {
+    const std::string answer = client.Answer();
+    if (!answer.empty()) answers[client.codec.Felado()] = answer;
+    return answers.size() == 2;
+  }));
+  EXPECT_EQ(answers[2], "pong");
+  EXPECT_EQ(answers[3], "ping");
+  EXPECT_EQ(device_->Requests(), 1);
+}
+
+TEST_F(SimTcpServerTest, WritesToEveryClientConnectedAtThatMoment) {
+  Client first(server_.ListenPort());
+  Client second(server_.ListenPort());
+  // An answered poll shows that the server has accepted the connection.
+  ASSERT_EQ(Poll(first, 41), "pong");
+  ASSERT_EQ(Poll(second, 42), "pong");
+  server_.WriteToAll(Request(43, "news"));
+  std::string a, b;
+  EXPECT_TRUE(RunUntil([&] {
+    if (a.empty()) a = first.Answer();
+    if (b.empty()) b = second.Answer();
+    return !a.empty() && !b.empty();
+  }));
+  EXPECT_EQ(a, "news");
+  EXPECT_EQ(b, "news");
+  Client late(server_.ListenPort());
+  EXPECT_EQ(Poll(late, 44), "pong");
 }
 
 TEST(SimTcpServer, ListensOnLoopbackUnlessTheNetworkIsAskedFor) {
